When the monkey's check of a PLAY press fails, the report can mislead. If a press asks for the expected dialog and also sends the panel into the level, the account names only the dialog, so it reads like the expected answer. If several dialogs are asked for, only the newest is named. A panel that was already leaving is reported as plain "nothing". The forecast also says "PLAY is locked" when there is no village, panel or PLAY button. The wording should state what really happened in these cases. Which presses pass or fail must not change.

PlayAnswerHeld does two jobs: it decides whether the press held to the forecast, and it fills instead with the account used when the press did not. The decision uses both facts, whether a dialog was asked for and whether the panel is leaving. The account does not. Its conditional takes the dialog first and looks at leaving only when asked is false, so one fact can decide the verdict and then be missing from the text.

The worst case is a Dialog forecast. Suppose 1007 is expected, there are 3 requests before the press and 4 after, the newest has id 1007, and the panel has also started into the level. The Dialog case requires !leaving, so the verdict is false, which is right. But instead becomes "dialog 1007", and the failure then says that dialog 1007 was expected and dialog 1007 came. With the new wording it becomes "dialog 1007 and the way into the level", which states the fault.

The same narrowness affects several requests. The id comes from gDialogVillageRequests.back(), so if a press asks for 1007 and then 1021, the text is "dialog 1021" and the expected dialog seems never to have been asked for. Walking the log from requestsBefore to its end gives "dialog 1007 and dialog 1021", in the order of the requests. The log is kept oldest first, so no sorting is needed.

A panel that was leaving before the press is a third case. leaving is false then by design, because the press earns no credit for it, and an expected Level fails. With no dialog asked for, the text today is "nothing", which suggests a dead button. I want it to say "nothing new, the panel was already on its way into the level". A press that truly does nothing on a resting panel keeps the plain "nothing".

The forecast has a related fault at its first gate. One condition covers a missing panel, a missing Button_PLAY and a locked button, and all of them get "PLAY is locked". Without a village, panel is null as well, so that case gets the same false reason. I separate the four situations, testing the outermost missing thing first, and keep "PLAY is locked" for a button that exists and is locked. All four still return the default answer of kind Nothing, so only why differs.

I considered adding one more branch to the conditional that fills instead, for asked and leaving together. That would cure the contradiction but still drop the earlier dialogs, and the expression is already a nested conditional. A small function that collects the outcome piece by piece is easier to read and handles any number of requests. I keep it in an unnamed namespace, because the callers have no use for it and the header need not change.

I leave the verdict alone on purpose. It still compares the newest id, so a press that asks for 1021 and then 1007 still holds against an expected 1007. Making that a failure would change what the monkey accepts, which is a separate decision from describing a failure properly. The monkey reads instead when PlayAnswerHeld returns false, so better wording there cannot alter how it plays.

PlayAnswerHeld also repeats the PressedID comparison that PanelLeaving makes. Since the account now depends on leaving in every case, I want one definition of it, so the verdict calls PanelLeaving and combines it with !leavingBefore as today. The panel lookup, written out in three functions, moves into one helper. If the log is shorter than requestsBefore, for instance after a reset of the village, asked is false and the loop runs zero times, so the text and the verdict still agree.

A test should pin the contradictory case first: expected 1007, one new request with id 1007, and PressedID equal to Button_PLAY_ID must return false with both outcomes in instead. It should also cover two new requests, a panel already leaving with an expected Level, and the simple texts "dialog 1007", "the way into the level" and "nothing", which stay as they are. For the forecast, a null gVillage should give kind Nothing and "there is no village", while a locked button still gives "PLAY is locked". Any check elsewhere that compares why for a missing village or panel would need the new text, though I think such a check is unlikely.

@@ -3,6 +3,9 @@
  * lead to. The forecast, the count of dialog requests and whether the panel is already leaving
  * must be taken before the press, since the verdict rests on what changed after it. All of it is
  * read from the game's globals, and nothing here alters them.
+ *
+ * The account of a press names all it led to, not just the part the verdict compares, so that a
+ * failed verdict never reads like the answer that was expected.
  */
 #include "monkey/play_rule.h"
 
@@ -15,13 +18,39 @@
 #include "village/story/dialog_village.h"
 #include "village/villagers/villager.h"
 
+namespace {
+
+// The village's panel; null without a village and while the village has none.
+TPanelPtr VillagePanel() { return gVillage ? gVillage->Panel : nullptr; }
+
+// Why a press cannot reach PLAY, the outermost missing thing first; empty when it can.
+std::string WhyPlayIsShut(const TPanelPtr& panel) {
+    if (!gVillage) return "there is no village";
+    if (!panel) return "the village has no panel";
+    if (!panel->Button_PLAY) return "the panel has no PLAY button";
+    return panel->Button_PLAY->locked ? "PLAY is locked" : "";
+}
+
+// All the press led to, for the report: every dialog asked for since requestsBefore, oldest
+// first, then the way into the level when the press opened it.
+std::string PressOutcome(size_t requestsBefore, bool leaving, bool leavingBefore) {
+    std::string outcome;
+    for (size_t i = requestsBefore; i < gDialogVillageRequests.size(); ++i) {
+        outcome += (outcome.empty() ? "dialog " : " and dialog ") + std::to_string(gDialogVillageRequests[i].id);
+    }
+    if (leaving) outcome += outcome.empty() ? "the way into the level" : " and the way into the level";
+    if (!outcome.empty()) return outcome;
+    // A panel that was leaving anyway is no dead button, and the report should not suggest one.
+    return leavingBefore ? "nothing new, the panel was already on its way into the level" : "nothing";
+}
+
+}  // namespace
+
 TPlayAnswer ExpectedPlayAnswer() {
     TPlayAnswer a;
-    const TPanelPtr panel = gVillage ? gVillage->Panel : nullptr;
-    if (!panel || !panel->Button_PLAY || panel->Button_PLAY->locked) {
-        a.why = "PLAY is locked";
-        return a;
-    }
+    const TPanelPtr panel = VillagePanel();
+    a.why = WhyPlayIsShut(panel);
+    if (!a.why.empty()) return a;
     if (gVillageDialogActive) {
         a.why = "a story dialog is up";
         return a;
@@ -61,15 +90,14 @@
 }
 
 bool PlayAnswerHeld(const TPlayAnswer& expected, size_t requestsBefore, bool leavingBefore, std::string& instead) {
-    const TPanelPtr panel = gVillage ? gVillage->Panel : nullptr;
-    // Requests are told apart by count alone, so 3 before and 4 after means the press asked, and
-    // the newest one's id is compared.
+    // Requests are told apart by count alone, so 3 before and 4 after means the press asked. The
+    // newest one's id is compared; the report names them all.
     const bool asked = gDialogVillageRequests.size() > requestsBefore;
     const int dialog = asked ? gDialogVillageRequests.back().id : 0;
     // A panel already leaving before the press is not credited to it, so an expected Level then
     // fails.
-    const bool leaving = !leavingBefore && panel && panel->PressedID == panel->Button_PLAY_ID;
-    instead = asked ? "dialog " + std::to_string(dialog) : leaving ? "the way into the level" : "nothing";
+    const bool leaving = !leavingBefore && PanelLeaving();
+    instead = PressOutcome(requestsBefore, leaving, leavingBefore);
     switch (expected.kind) {
         case TPlayAnswer::Dialog: return dialog == expected.dialog && !leaving;
         case TPlayAnswer::Level: return !asked && leaving;
@@ -79,6 +107,6 @@
 }
 
 bool PanelLeaving() {
-    const TPanelPtr panel = gVillage ? gVillage->Panel : nullptr;
+    const TPanelPtr panel = VillagePanel();
     return panel && panel->PressedID == panel->Button_PLAY_ID;
 }
